The concurrency tests start two host processes and then wait for them without any limit. If a host stops making progress, for example because the two desks block each other in the database, the test program hangs instead of failing, and nothing tells which desk stopped or how far it got. These tests exist to catch such faults, so a stuck host should make its test fail after a few minutes, name the desk and its last output line, and leave no host process running. A short test should prove this with a host that is never told to start.

THost reads its child through a FILE* made with fdopen, and Line calls fgetc until it gets a newline or EOF. fgetc on a pipe blocks for as long as the writer is alive and silent. Finish then calls waitpid with no options, which also blocks without a limit. So a test built on this class ends only when both hosts end by themselves.

For most tests that would be a small matter, but here a stuck process is one of the faults that two desks paying the same rows could plausibly produce. If each desk waits for a lock that the other one holds, and nothing breaks the wait, both hosts stay silent. The test then gives no result at all, and whoever looks at it sees neither the desk nor the call at which it stopped.

The destructor has the same weakness. It closes the stream first, so that a host writing to a full pipe fails, and then it waits. That helps only a host that is writing. A host that waits for a database lock, or for a go file that is never created, does not notice the closed pipe, and waitpid blocks. This matters for any solution that throws, because unwinding runs exactly this destructor. It therefore has to send SIGKILL before it waits. Finish sets fpid to 0 once it has collected the process, so a host that it has collected is never signalled.

I could leave the limit to whatever runs the test program, but such a limit stops the whole process. The message about the desk would be lost, and the fixture could not drop its database. A watchdog thread that kills the hosts is another option, but it would share fpid with the reading thread and would need care not to signal a pid that has already been collected. A deadline inside THost keeps everything in one thread and lets the failure carry the details.

The deadline cannot simply be added in front of fgetc. A FILE* reads ahead, so poll could report an empty pipe while complete lines already sit in the stream's buffer. I therefore keep the plain descriptor and hold the unread bytes in a string, fbuffer. Line first looks for a newline there and calls poll and read only when it finds none. Suppose one read delivers "ok A-0\nok A-1\n". The first call returns "ok A-0" and leaves "ok A-1\n" in the buffer, and the next call returns "ok A-1" without touching the pipe. The present loop returns the same two lines.

The end of the output needs care, because Finish relies on an empty line to stop. When read returns 0, the loop ends with end equal to npos, substr returns whatever is left, and the buffer is cleared completely. An unfinished last line is thus still returned once, as it is today, and the call after it returns an empty string. The erase has to treat npos separately, because npos + 1 wraps round to 0 and would erase nothing, so the same remainder would come back for ever. A read error also counts as the end, which matches how the fgetc loop treats it.

A second example is a host that prints "ready" and then waits for a go file that never comes. With the present lines the first Line returns "ready" and the second one never returns. With the new lines the second call polls for the time that remains and then throws a runtime_error with the text: host A did not finish in time; last line: "ready". The last line is remembered only when it is not empty, so the empty string at the end of the output does not overwrite it.

The wait for the exit status needs the same limit, because Finish stops reading at an empty line, and a host could still be running at that point. I poll waitpid with WNOHANG every 10 ms until the deadline. A host that has already ended is collected by the first call, even if the deadline has passed in the meantime. The same holds for output: poll with a timeout of 0 still reports data that is waiting. So desk B is not blamed for time that was spent on reading desk A, provided that B itself has finished.

The deadline starts in the constructor and uses the steady clock, so a change of the system time does not affect it. RunTogether creates both hosts directly after each other, and their limits therefore run side by side and do not add up. I choose 300 seconds for the real runs. Each host makes only 25 calls, so this should be far more than a healthy run needs, even on a slow machine. How long the library itself may wait for a lock still has to be checked against that value.

The error names the desk whose output was being read, and that need not be the desk that caused the trouble. A may be stuck because B holds the lock. The last line still shows which call A completed last, which is a good place to start looking.

The new test has to use a much shorter limit, so the limit becomes a constructor argument. The test starts one host, never creates the go file, and expects Finish to throw after one second. I do not check for "ready" in the message, because a slow start could use up that second before the host prints anything, and the exception is correct in that case too. The end of the test also covers the destructor: if the kill were missing, the test would probably hang there.

A killed host leaves its attachment for the server to clean up. TTestDatabase drops its database in a destructor that never throws, so at worst a file remains until the temporary folder is removed. The opening comment says that each test starts two hosts, which is no longer true with the new test, so I limit that sentence to the payment tests.

@@ -3,11 +3,14 @@
 // No payment line, sum or fiscal number may be lost, and each call either
 // stored its payment or reported an error.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,7 +22,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnvironment.h"
 
-// Each test prepares rows, starts two host processes and holds them until both have printed
+// Each payment test prepares rows, starts two host processes and holds them until both have printed
 // "ready"; then the go file is created and both make their calls. Each call prints one line, "ok"
 // or "err" with its tag, and RunTogether turns these lines into a map from tag to success. The
 // tests then compare that map with what the tables hold. The tag is also stored as the receipt
@@ -34,11 +37,17 @@
 // rows, one for each call index.
 constexpr int kCalls = 25;
 
-/// One host process, its output read line by line.
+// How long a host may take from its start to its exit. Far more than a healthy run needs: it is
+// there to turn desks that block each other into a failure instead of a hanging test.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+/// One host process, its output read line by line. A host that is still
+/// running when limit has passed makes Line and Finish throw.
 class THost {
 public:
     THost(const TTestDatabase& db, const std::string& goFile, const std::string& mode, int id,
-          const std::string& tag) {
+          const std::string& tag, std::chrono::seconds limit)
+        : fdeadline(TClock::now() + limit), ftag(tag) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -62,20 +71,38 @@
         // output after the host exits.
         close(pipeFds[1]);
         if (spawned != 0) throw std::runtime_error("posix_spawn failed");
-        fout = fdopen(pipeFds[0], "r");
+        fout = pipeFds[0];
     }
     ~THost() {
-        // Closed before waiting, so that a host still writing to a full pipe fails instead of
-        // blocking waitpid for good.
-        if (fout) fclose(fout);
-        if (fpid > 0) waitpid(fpid, nullptr, 0);
+        close(fout);
+        // Finish did not collect this host. It may be waiting for a lock or for the go file, so it
+        // is killed; otherwise waitpid could block for good.
+        if (fpid > 0) {
+            kill(fpid, SIGKILL);
+            waitpid(fpid, nullptr, 0);
+        }
     }
 
     /// The next line, without its end; empty at the end of the output.
     std::string Line() {
-        std::string line;
-        // c is an int so that EOF stays distinct from the byte 0xFF.
-        for (int c; (c = fgetc(fout)) != EOF && c != '\n';) line += char(c);
+        size_t end;
+        while ((end = fbuffer.find('\n')) == std::string::npos) {
+            pollfd ready{fout, POLLIN, 0};
+            const int polled = poll(&ready, 1, MillisecondsLeft());
+            if (polled == 0) ThrowLate();
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("poll");
+            }
+            char chunk[256];
+            const ssize_t got = read(fout, chunk, sizeof chunk);
+            if (got <= 0) break;
+            fbuffer.append(chunk, size_t(got));
+        }
+        // Without a newline the rest of the output is the last line.
+        const std::string line = fbuffer.substr(0, end);
+        fbuffer.erase(0, end == std::string::npos ? end : end + 1);
+        if (!line.empty()) flast = line;
         return line;
     }
     /// The rest of the output, and the exit status.
@@ -85,22 +112,42 @@
         // results.
         for (std::string line = Line(); !line.empty(); line = Line()) lines.push_back(line);
         // Waits only after the output is drained; a host blocked on a full pipe would never exit.
-        waitpid(fpid, &status, 0);
+        while (waitpid(fpid, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft() == 0) ThrowLate();
+            usleep(10000);
+        }
         // Marks the process as collected, so the destructor does not wait again.
         fpid = 0;
         return lines;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    /// Time until the deadline, 0 when it has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fdeadline - TClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    [[noreturn]] void ThrowLate() const {
+        throw std::runtime_error("host " + ftag + " did not finish in time; last line: \"" + flast + "\"");
+    }
+
     pid_t fpid = 0;
-    FILE* fout = nullptr;
+    int fout = -1;
+    TClock::time_point fdeadline;
+    std::string ftag;
+    // Output read from the pipe but not yet returned by Line.
+    std::string fbuffer;
+    std::string flast;
 };
 
 /// Runs the two hosts together; returns, per tag, whether its call reported
 /// success. Every failure must carry its message in ErrorText too.
 std::map<std::string, bool> RunTogether(const TTestDatabase& db, const std::string& mode, int id) {
     const std::string goFile = (paysync::testsupport::TempFolder() / paysync::testsupport::UniqueName("go")).string();
-    THost a(db, goFile, mode, id, "A"), b(db, goFile, mode, id, "B");
+    // Both limits start here, so they run side by side and do not add up.
+    THost a(db, goFile, mode, id, "A", kTimeLimit), b(db, goFile, mode, id, "B", kTimeLimit);
     EXPECT_EQ(a.Line(), "ready");
     EXPECT_EQ(b.Line(), "ready");
     // The temporary stream creates the file and closes it at the end of this statement, after both
@@ -208,4 +255,15 @@
               (paysync::devdb::TRows{{std::to_string(paid)}}));
 }
 
+TEST_F(ConcurrencyTest, AStuckDeskFailsInsteadOfHanging) {
+    fdb.Execute("insert into Documents (doc_id, doc_plugid) values (50, 3)");
+    fdb.Execute("insert into punitivedecree (pdec_id) values (50)");
+    // Never created, so the host waits for it until it is killed.
+    const std::string goFile = (paysync::testsupport::TempFolder() / paysync::testsupport::UniqueName("go")).string();
+    THost host(fdb, goFile, "decree", 50, "A", std::chrono::seconds(1));
+    int status = -1;
+    EXPECT_THROW(host.Finish(status), std::runtime_error);
+    // The destructor has to return as well, although the host is still waiting.
+}
+
 }  // namespace
